Setup and playback in the click sound player clean up by hand: each failure exit has its own calls to free the path, folder or sample block, or to close the settings key. A new step with one forgotten call would leak without notice. Please make that cleanup automatic on every exit, with the same return values and the same order of operations on the sound table. The player's record should also receive the sound folder only once it is complete. If a repeated setup fails, the folder from the earlier setup should therefore stay in the record for release.

The player borrows several things for a short time: a settings key and a folder block during setup, and a path block and a sample block during a click. At present each of these is given back by explicit calls written next to each return. In setup, `close_settings` appears four times: after a failed `PlayerName` query, after a failed allocation, after a failed `path` query and on the way to success. The sample block is freed at one place in `read_wave` and at three in `play_samples`.

I find no exit that forgets a call today when setup runs once, so this is not a repair of an ordinary leak. The weakness is that correctness depends on every return repeating the right set of calls, and the set grows as the function proceeds. The header says that failures are silent and switch the player off, so a missed call would show up neither as an error nor as a wrong return value.

There is one real flaw in the present order of work. Setup stores the new block in `click_sound.sound_folder` straight after the allocation, before the `path` value is read and before the subfolder is appended. The header describes that field as NULL until set-up succeeds, yet for a while it points at an empty or unfinished text. The later failure exits then have to call `forget_sound_folder` to undo the early store.

The early store also matters when setup runs a second time without a release in between. The field then still holds the folder from the first setup, and the store overwrites it. If the second setup fails at the `path` query, the new block is freed, the field becomes NULL and the first block can no longer be reached. If I build the folder in a local block and assign the field at the end, a failed repeat leaves the first folder where release can still free it.

I solve this with two small scope-bound classes in the anonymous namespace. `OwnedBlock` holds one memory block and frees it when the scope ends, and `OpenKey` does the same for closing a settings key. Both go through `sound_operations`, because the header makes that table the only way the player reaches the platform and the tests put their own table there. Both forbid copying, since two holders of one block would free it twice.

A single cleanup label with `goto` would be another way, but it needs every variable declared up front and a test for each one at the label. `std::unique_ptr` with a custom deleter would also work for the blocks. However, these blocks are untyped handles that come back from `alloc` and pass through `lock_memory`, and a deleter type takes nearly as much text as the class. A plain class with `get`, `reset` and `take` says directly what happens to the block.

The order of operations deserves the most care, because a test table may record calls. When the `path` query fails today, the key is closed first and the folder block is freed second. Local objects are destroyed in reverse order of declaration, so I declare `folder` before `open_key` and fill it later with `reset`. The key then closes first, as it does now, and a comment at the declaration explains why it stands there.

The key holder is constructed only after `open_settings` returns 0. A failed open therefore closes nothing, which matches the present code. On success the key now closes when setup returns instead of just before the length check. No table operation lies between those two points except the freeing of a folder that is too long, and that still comes after the close.

In `read_wave` the sample block starts in a local holder, and `sample_block` receives it only when the samples have been read. I could have allocated directly into the caller's holder, but a failed read would then free the block after `close_file`, whereas today it is freed before the file closes. With the local holder, the block goes at the return from `read_wave`, so that order stays. The caller's holder is untouched on failure, and the function comment now says so.

In `play_samples` the two early failures, creating the buffer and locking it, simply return 0, and the holder in `click_sound_play` frees the block when that function returns. After `unlock_buffer` I keep an explicit `reset`, because the present code frees the samples there, whether unlocking worked or not, and before the position is set. Leaving that to the end of the scope would hold the copy through `set_position` and `play` and would change the order.

The path block in `click_sound_play` follows the same pattern. It is freed right after `open_file` today, on success and on failure, so I call `path_block.reset()` at that point. The exit for a missing folder or a name that is too long needs no call of its own. The class skips `free_memory` when it holds nothing, so the destructor after a `reset` or a `take` does nothing.

As a first example, take a settings key that has `PlayerName` but no `path`, on a first setup. The present lines allocate 260 bytes, store the pointer in the record, get a non-zero status, close the key, free the block, set the field back to NULL and return through `switch_off`. The new lines allocate the same 260 bytes and get the same status, then close the key and free the block as the scope ends. The result is the same, but the record never holds the block.

As a second example, take the length limit. The subfolder with its terminator takes 8 bytes, so a `path` of 252 characters gives 260, which is not greater than `CLICK_SOUND_PATH_BYTES`, and setup returns 1. A `path` of 253 characters gives 261 and fails. Both versions decide this identically. The difference appears when that failure happens in a repeated setup: the field ends up NULL under the present lines and keeps the earlier folder under the new ones. The player is off by then, so the kept folder only matters to release.

A test should make each table operation fail in turn and check that every block allocated is freed once and every key opened is closed once, with the key closing before the folder is freed. It should also check that the samples are freed before `set_position` on a successful click. Another case should run setup successfully, fail a second run at the `path` query, and expect `sound_folder` to be the first block still. A second setup that succeeds still replaces the field as it does now, and I leave that alone because it concerns the device as much as the folder.

@@ -35,6 +35,49 @@
     click_sound.sound_folder = nullptr;
 }
 
+// Holds one memory block and frees it at the end of the scope, unless it was
+// freed earlier (reset) or handed on (take).
+class OwnedBlock {
+public:
+    explicit OwnedBlock(void *block = nullptr) : block_(block) {}
+    ~OwnedBlock() { reset(); }
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
+
+    void *get() const { return block_; }
+
+    // Frees the block held, if any, and holds `block` instead.
+    void reset(void *block = nullptr)
+    {
+        if (block_ != nullptr)
+            sound_operations->free_memory(block_);
+        block_ = block;
+    }
+
+    // Gives the block to the caller, who frees it from now on.
+    void *take()
+    {
+        void *block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    void *block_;
+};
+
+// Closes an open settings key at the end of the scope.
+class OpenKey {
+public:
+    explicit OpenKey(PlatformSettingsKey *key) : key_(key) {}
+    ~OpenKey() { sound_operations->close_settings(key_); }
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+
+private:
+    PlatformSettingsKey *key_;
+};
+
 // Length of a text in a block of CLICK_SOUND_PATH_BYTES bytes, or
 // CLICK_SOUND_PATH_BYTES when the block holds no terminator.
 size_t block_text_length(const char *block)
@@ -43,10 +86,11 @@
 }
 
 // The reading part of a play, on an open file: the format and the
-// samples. Returns the locked sample block (to be freed by the caller) and
-// fills format and sample_bytes, or returns NULL on a failure.
+// samples. Returns the samples, fills format and sample_bytes and hands the
+// block that holds the samples to sample_block; or returns NULL on a failure
+// and leaves sample_block as it was.
 void *read_wave(PlatformRiffFile *file, PlatformWaveFormat *format, uint32_t *sample_bytes,
-                void **sample_handle)
+                OwnedBlock *sample_block)
 {
     const SoundOperations *ops = sound_operations;
     PlatformRiffChunk form = {};
@@ -67,25 +111,24 @@
     if (ops->descend(file, &chunk, &form, PLATFORM_RIFF_FIND_CHUNK) != 0)
         return nullptr;
     *sample_bytes = chunk.size;
-    *sample_handle = ops->alloc(PLATFORM_MEMORY_MOVEABLE, *sample_bytes);
-    if (*sample_handle == nullptr)
-        return nullptr;
-    void *samples = ops->lock_memory(*sample_handle);
+    OwnedBlock block(ops->alloc(PLATFORM_MEMORY_MOVEABLE, *sample_bytes));
+    if (block.get() == nullptr)
+        return nullptr;
+    void *samples = ops->lock_memory(block.get());
     // A data size beyond the largest read count becomes a negative count,
     // which the reader answers with -1.
-    if (samples == nullptr || ops->read(file, samples, static_cast<int32_t>(*sample_bytes)) == -1) {
-        ops->free_memory(*sample_handle);
-        *sample_handle = nullptr;
-        return nullptr;
-    }
+    if (samples == nullptr || ops->read(file, samples, static_cast<int32_t>(*sample_bytes)) == -1)
+        return nullptr;
+    sample_block->reset(block.take());
     return samples;
 }
 
 // The sounding part of a play: a new buffer with the samples, rewound and
 // playing.
-// Returns 1 or 0; frees the sample block once it is copied.
-int32_t play_samples(const PlatformWaveFormat *format, void *sample_handle, const void *samples,
-                     uint32_t sample_bytes)
+// Returns 1 or 0; frees the sample block once it is copied, and leaves it to
+// the caller when a failure comes before the copy.
+int32_t play_samples(const PlatformWaveFormat *format, OwnedBlock *sample_block,
+                     const void *samples, uint32_t sample_bytes)
 {
     const SoundOperations *ops = sound_operations;
     PlatformSoundBufferDesc desc = {};
@@ -95,22 +138,18 @@
     desc.format = format;
     // The previous click's buffer is neither stopped nor released: it plays
     // on to its end.
-    if (ops->create_buffer(click_sound.device, &desc, &click_sound.buffer) != 0) {
-        ops->free_memory(sample_handle);
-        return 0;
-    }
+    if (ops->create_buffer(click_sound.device, &desc, &click_sound.buffer) != 0)
+        return 0;
     void *region1 = nullptr;
     void *region2 = nullptr;
     uint32_t bytes1 = 0;
     uint32_t bytes2 = 0;
     if (ops->lock_buffer(click_sound.buffer, 0, sample_bytes, &region1, &bytes1, &region2, &bytes2,
-                         0) != 0) {
-        ops->free_memory(sample_handle);
-        return 0;
-    }
+                         0) != 0)
+        return 0;
     memcpy(region1, samples, bytes1 < sample_bytes ? bytes1 : sample_bytes);
     const int unlocked = ops->unlock_buffer(click_sound.buffer, region1, bytes1, region2, bytes2);
-    ops->free_memory(sample_handle);
+    sample_block->reset();
     if (unlocked != 0)
         return 0;
     if (ops->set_position(click_sound.buffer, 0) != 0)
@@ -135,34 +174,30 @@
     // From here a failure keeps the device until release.
     if (ops->set_cooperative_level(click_sound.device, window, kCooperativeNormal) != 0)
         return switch_off();
+    // Declared ahead of the key, so that the key closes before a folder that
+    // is not kept is freed.
+    OwnedBlock folder;
     PlatformSettingsKey *key = nullptr;
     if (ops->open_settings(SETTINGS_ROOT_LOCAL_MACHINE, kSettingsKey, 0, SETTINGS_KEY_READ, &key) != 0)
         return switch_off();
+    const OpenKey open_key(key);
     // Only that the value exists matters, not what it says.
-    if (ops->query_setting(key, kPlayerNameValue, nullptr, nullptr) != 0) {
-        ops->close_settings(key);
-        return switch_off();
-    }
-    click_sound.sound_folder =
-        static_cast<char *>(ops->alloc(PLATFORM_MEMORY_ZEROINIT, CLICK_SOUND_PATH_BYTES));
-    if (click_sound.sound_folder == nullptr) {
-        ops->close_settings(key);
-        return switch_off();
-    }
+    if (ops->query_setting(key, kPlayerNameValue, nullptr, nullptr) != 0)
+        return switch_off();
+    folder.reset(ops->alloc(PLATFORM_MEMORY_ZEROINIT, CLICK_SOUND_PATH_BYTES));
+    char *folder_text = static_cast<char *>(folder.get());
+    if (folder_text == nullptr)
+        return switch_off();
     uint32_t capacity = CLICK_SOUND_PATH_BYTES;
-    if (ops->query_setting(key, kPathValue, click_sound.sound_folder, &capacity) != 0) {
-        ops->close_settings(key);
-        forget_sound_folder();
-        return switch_off();
-    }
-    ops->close_settings(key);
+    if (ops->query_setting(key, kPathValue, folder_text, &capacity) != 0)
+        return switch_off();
     // The folder, "\Sound\" and a terminator must fit the block.
-    const size_t folder_length = block_text_length(click_sound.sound_folder);
-    if (folder_length + sizeof kSoundSubfolder > CLICK_SOUND_PATH_BYTES) {
-        forget_sound_folder();
-        return switch_off();
-    }
-    memcpy(click_sound.sound_folder + folder_length, kSoundSubfolder, sizeof kSoundSubfolder);
+    const size_t folder_length = block_text_length(folder_text);
+    if (folder_length + sizeof kSoundSubfolder > CLICK_SOUND_PATH_BYTES)
+        return switch_off();
+    memcpy(folder_text + folder_length, kSoundSubfolder, sizeof kSoundSubfolder);
+    // Only a finished folder reaches the player's record.
+    click_sound.sound_folder = static_cast<char *>(folder.take());
     return 1;
 }
 
@@ -173,33 +208,32 @@
     const SoundOperations *ops = sound_operations;
 
     // The full path: the sound folder, then the file name, as they are.
-    char *path = static_cast<char *>(ops->alloc(PLATFORM_MEMORY_ZEROINIT, CLICK_SOUND_PATH_BYTES));
+    OwnedBlock path_block(ops->alloc(PLATFORM_MEMORY_ZEROINIT, CLICK_SOUND_PATH_BYTES));
+    char *path = static_cast<char *>(path_block.get());
     if (path == nullptr)
         return switch_off();
     const size_t folder_length =
         click_sound.sound_folder == nullptr ? 0 : block_text_length(click_sound.sound_folder);
     const size_t name_length = strnlen(file_name, CLICK_SOUND_PATH_BYTES);
-    if (click_sound.sound_folder == nullptr || folder_length + name_length >= CLICK_SOUND_PATH_BYTES) {
-        ops->free_memory(path);
-        return switch_off();
-    }
+    if (click_sound.sound_folder == nullptr || folder_length + name_length >= CLICK_SOUND_PATH_BYTES)
+        return switch_off();
     memcpy(path, click_sound.sound_folder, folder_length);
     memcpy(path + folder_length, file_name, name_length + 1);
 
     PlatformRiffFile *file = ops->open_file(path, PLATFORM_RIFF_ALLOCBUF);
-    ops->free_memory(path);
+    path_block.reset();
     if (file == nullptr)
         return switch_off();
 
     // Zero-filled, so that a short read leaves no field undefined.
     PlatformWaveFormat format = {};
     uint32_t sample_bytes = 0;
-    void *sample_handle = nullptr;
-    const void *samples = read_wave(file, &format, &sample_bytes, &sample_handle);
+    OwnedBlock sample_block;
+    const void *samples = read_wave(file, &format, &sample_bytes, &sample_block);
     ops->close_file(file, 0);
     if (samples == nullptr)
         return switch_off();
-    if (play_samples(&format, sample_handle, samples, sample_bytes) == 0)
+    if (play_samples(&format, &sample_block, samples, sample_bytes) == 0)
         return switch_off();
     return 1;
 }
